Several PSD writer tests confirm less about channel data than they appear to. The three PackBits row tests look up one walked layer per expected row and do not check how many layers the file holds. A surplus layer therefore passes unnoticed, and a missing one ends in an exception instead of a readable failure. The test for lengths patched after the data went to the file compares decoded pixels but not channel ids or compression. These four tests should hold the walked layers to the document as strictly as the raw and PackBits channel data test does.

The strictest check of layer data sits in ChannelDataRawAndPackBitsWithTheirLengths. It compares the number of walked layers with `document.layers`, requires four channels per layer, and then compares each channel's id, compression and decoded pixels. The other tests that read channel data each use a smaller selection of those checks, and the selections differ without an apparent reason. What the writer must get right is the same in all of them, so I treat the differences as gaps in the tests.

The test that writes big.psd asserts two layers and then loops over four channels, comparing only `pixels`. The walker decodes PackBits before it fills `pixels`, so that comparison cannot tell how the data was stored. Suppose `document.compression` is 0 and the writer packs the channels anyway. The walked compression is 1, the decoded pixels still equal the source data, and the present loop passes. Two channels with swapped ids but the right pixels in the right places pass as well.

PiecesEndAtEveryOffset has a different hole. It loops up to `rows.size()` and compares `psd.layers.at(i).channels.at(0).stored` with `expected[i]`, and nothing in the loop looks at the size of `psd.layers`. Take two rows and a file with three layers: the loop visits layers 0 and 1, finds both correct and passes. With two rows and one layer, `at(1)` throws std::out_of_range, and the report names an exception where it should name a layer count.

The same test never ties the stored bytes back to the source row. `expected` is a list prepared by the test itself, so a mistake shared by that list and the encoder would go unseen as long as both agree. Comparing the decoded pixels with the row the layer was given closes that loop, because the walker header says that it decodes PackBits rows on its own.

EdgeCases and CostliestRowsStayWithinTwiceTheirWidth index the walked layers in the same way, straight after the walk and without a count. The second one does compare `pixels` with the row and bounds the row count at twice the width. It still accepts an extra layer, and it does not state that the channel carries the id and compression it was given.

I want one function that holds a walked file to its document, so I lift the loop from the strict test into `ExpectLayersAsGiven`. Copying an assertion on the layer count into each test would fix the most visible hole, but it would leave the checks uneven and free to drift apart again. The function takes the `TestDocument` itself, because the document already holds the ids, the data and both compression settings. No test then has to pass a second list of expectations.

Two details need care when the loop becomes general. The strict test requires exactly four channels, while the PackBits tests read a single channel per layer, so the count has to come from `channelIds.size()`. For the colour document in the strict test this should still be four, since `AddLayer` gives such layers the ids -1, 0, 1 and 2. The expected compression keeps its present rule: a layer value of 0 or above applies, and a negative one falls back to `document.compression`. A layer set to 0 in a document set to 1 is therefore expected to be raw, and a layer left at -1 in the same document is expected to be run-length.

The function returns void, so it can use ASSERT on the two counts and stop before it indexes past the end. An ASSERT inside it only leaves the function, however, and the PackBits tests go on to use `at(i)` afterwards. Those three calls belong inside ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test with the two sizes in the report. The other two tests index no layers after the call, so a plain call is enough there. In the big.psd test this also lets the merged image comparison run when a channel count is wrong.

With the new checks, the two examples come out differently. Raw data requested and packed data found gives 1 against an expected 0, reported with the layer and channel numbers. Three layers for two rows fails on the layer count before any row is compared. An empty layer needs no special case: its data is empty, its decoded pixels are empty, and its channels are still counted and compared.

No existing check is lost. The exact `stored` comparisons stay where they are, as does the bound of twice the width, because both concern the encoding and a general function should not know about them. The pixel comparison in the costliest-rows test moves into the shared function, where it runs against the same bytes through the document. The new expectations follow from what the strict test already demands of the writer, so a correct writer should satisfy them unchanged.

@@ -27,6 +27,29 @@
 Bytes Text(const std::string &text)
 {
     return Bytes(text.begin(), text.end());
+}
+
+// Holds the walked layers to the document: the same number of layers, each with the channels it
+// was given and no others, and every channel with its id, its compression and its pixels. A fatal
+// failure leaves only this function, so a test that indexes the layers afterwards wraps the call
+// in ASSERT_NO_FATAL_FAILURE.
+void ExpectLayersAsGiven(const TestDocument &document, const WalkedPsd &psd)
+{
+    ASSERT_EQ(psd.layers.size(), document.layers.size());
+    for (size_t i = 0; i < psd.layers.size(); ++i) {
+        const TestLayer &given = document.layers[i];
+        const WalkedLayer &walked = psd.layers[i];
+        // A negative layer compression means "use the document's", which is how the expected
+        // value is chosen.
+        const int compression = given.compression >= 0 ? given.compression : document.compression;
+        ASSERT_EQ(walked.channels.size(), given.channelIds.size()) << "layer " << i;
+        for (size_t c = 0; c < walked.channels.size(); ++c) {
+            const WalkedChannel &channel = walked.channels[c];
+            EXPECT_EQ(channel.id, given.channelIds[c]) << "layer " << i << " channel " << c;
+            EXPECT_EQ(channel.compression, compression) << "layer " << i << " channel " << c;
+            EXPECT_EQ(channel.pixels, given.data[c]) << "layer " << i << " channel " << c;
+        }
+    }
 }
 
 // Checks the header and the merged image for both compressions, 0 (raw) and 1 (PackBits), with the
@@ -116,9 +139,8 @@
         ASSERT_EQ(psd.layers.size(), 2u);
         // Every channel of both layers must come back intact. A wrongly patched length would make
         // the walker read across channel or section boundaries.
-        for (size_t i = 0; i < 2; ++i)
-            for (size_t c = 0; c < 4; ++c)
-                EXPECT_EQ(psd.layers[i].channels.at(c).pixels, document.layers[i].data[c]) << i << " " << c;
+        // The ids and the compression are checked too, as decoded pixels do not show either.
+        ExpectLayersAsGiven(document, psd);
         // The merged image after the layer section must also be intact, which shows the patched
         // section length points past the layer data exactly.
         EXPECT_EQ(psd.merged.at(2), document.merged[2]);
@@ -410,21 +432,9 @@
         AddLayer(document, 3, 3, 3, 7, "empty");   // zero width
         AddLayer(document, 3, 3, 5, 3, "flat");    // zero height
         const WalkedPsd psd = SaveAndWalk(document, folder.File("data.psd"));
-        ASSERT_EQ(psd.layers.size(), document.layers.size());
-        for (size_t i = 0; i < psd.layers.size(); ++i) {
-            // A negative layer compression means "use the document's", which is how the expected
-            // value is chosen.
-            const int expected = document.layers[i].compression >= 0 ? document.layers[i].compression : compression;
-            // Even zero-width and zero-height layers keep all four channels, each with its id and
-            // compression word.
-            ASSERT_EQ(psd.layers[i].channels.size(), 4u);
-            for (size_t c = 0; c < 4; ++c) {
-                const WalkedChannel &channel = psd.layers[i].channels[c];
-                EXPECT_EQ(channel.id, document.layers[i].channelIds[c]);
-                EXPECT_EQ(channel.compression, expected) << "layer " << i;
-                EXPECT_EQ(channel.pixels, document.layers[i].data[c]) << "layer " << i << " channel " << c;
-            }
-        }
+        // Even zero-width and zero-height layers keep all four channels, each with its id and
+        // compression word.
+        ExpectLayersAsGiven(document, psd);
     }
 }
 
@@ -497,6 +507,9 @@
     }
     ScratchFolder folder;
     const WalkedPsd psd = SaveAndWalk(document, folder.File("packbits.psd"));
+    // One layer per case and no more, each decoding to its row; the loop then checks the exact
+    // encoding.
+    ASSERT_NO_FATAL_FAILURE(ExpectLayersAsGiven(document, psd));
     for (size_t i = 0; i < std::size(cases); ++i) {
         const WalkedChannel &channel = psd.layers.at(i).channels.at(0);
         EXPECT_EQ(channel.stored, cases[i].encoded) << cases[i].what;
@@ -538,6 +551,9 @@
     }
     ScratchFolder folder;
     const WalkedPsd psd = SaveAndWalk(document, folder.File("offsets.psd"));
+    // Decoding to the row as well keeps a mistake in the expected encodings from passing together
+    // with the same mistake in the writer.
+    ASSERT_NO_FATAL_FAILURE(ExpectLayersAsGiven(document, psd));
     for (size_t i = 0; i < rows.size(); ++i)
         EXPECT_EQ(psd.layers.at(i).channels.at(0).stored, expected[i]) << "row " << i;
 }
@@ -577,9 +593,10 @@
     }
     ScratchFolder folder;
     const WalkedPsd psd = SaveAndWalk(document, folder.File("costly.psd"));
+    // Every row decodes to itself; the loop then checks what it cost.
+    ASSERT_NO_FATAL_FAILURE(ExpectLayersAsGiven(document, psd));
     for (size_t i = 0; i < rows.size(); ++i) {
         const WalkedChannel &channel = psd.layers.at(i).channels.at(0);
-        EXPECT_EQ(channel.pixels, rows[i]) << i;
         // A one-byte row costs exactly 2 bytes, header plus byte, which is why the bound is twice
         // the width and not less.
         EXPECT_LE(channel.rowCounts.at(0), 2 * rows[i].size()) << "width " << rows[i].size();
